When a dispatch object refuses a call because of the number or the types of its arguments, the caller gets a bare DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH with no description. On a method with several parameters, that leaves the developer guessing which argument is wrong. The error should say which method refused the call, and what it expected and got, without revealing argument values. The result codes stay as they are.

DispatchObject::Invoke compares args.size() with m.params.size() and then each args[i].type() with m.params[i]. On a difference it returns DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH and nothing else. At that moment it knows the method id, the position of the argument and both types, but it drops them all. The channel for such a text already exists: LastErrorDescription() holds the error information of the last failed call, and Call takes the text from there. According to its comment, so far it is filled when a handler throws ComError, and the argument checks do not fill it, so a refusal by them has nothing to report.

Take a method with id 7 declared with VT_BSTR and VT_I4, called through Call with a text and an I2. Today the caller catches a ComError with DISP_E_TYPEMISMATCH and an empty description(). With the new lines the code is the same and the description reads "method 7: argument 2 is I2, expected I4". If the same method is called with one argument, the code is still DISP_E_BADPARAMCOUNT, and the description becomes "method 7: expected 2 argument(s), got 1". Positions count from 1, because that is how people read an argument list.

I move both checks into one local function, CheckArguments, which returns S_OK or the failure code, and Invoke passes a failure on. Throwing a ComError from the checks would also carry a text, but they run before self is created, and Invoke reports its refusals as result codes. Building the text in Call is not an option either, because Call sees only an IDispatch and has no access to the parameter table. The type names come from VarTypeName, which com.h already declares. I do not use Describe on the argument: it is meant to show values, and a text argument may be a password, so the message contains types and positions only.

Building a string can run out of memory, which the plain comparisons could not. CheckArguments therefore sets hr before it builds the text and catches std::bad_alloc. In that case it clears the description and still returns the proper code, so the refusal does not turn into an exception escaping from Invoke. The order of the checks is unchanged: count first, then types from the left, so the first mismatch is the one that gets named. An unknown id still returns DISP_E_MEMBERNOTFOUND before any of this. The comment in LastErrorDescription() needs to mention the new source of text.

A test should pin down both codes together with their descriptions, and use a mismatch in the second argument so that the position is really checked. It should also pass a recognisable text where VT_I4 is expected and confirm that this text does not appear in the description. Code that shows description() to users will now have something to show for these refusals; whether any caller relies on it being empty still has to be checked.

@@ -55,8 +55,8 @@
 // The error information of the last failed call on this (the only) thread.
 std::string& LastErrorDescription()
 {
-    // Filled by DispatchObject::Invoke when a handler throws ComError, and emptied by Call as it
-    // takes the text.
+    // Filled by DispatchObject::Invoke when it refuses the arguments or a handler throws ComError,
+    // and emptied by Call as it takes the text.
     static std::string description;
     return description;
 }
@@ -266,20 +266,44 @@
     m_methods[id] = Method{std::move(params), result, std::move(handler)};
 }
 
+namespace {
+// Types must match exactly, with no coercion: an I2 passed for an I4 parameter is refused. The
+// description of a refusal names types and positions but no values, as a text may be a password.
+HRESULT CheckArguments(DISPID id, const std::vector<VARTYPE>& params, const Args& args)
+{
+    HRESULT hr = S_OK;
+    try {
+        if (args.size() != params.size()) {
+            hr = DISP_E_BADPARAMCOUNT;
+            LastErrorDescription() = "method " + std::to_string(id) + ": expected " + std::to_string(params.size()) +
+                                     " argument(s), got " + std::to_string(args.size());
+            return hr;
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i].type() != params[i]) {
+                hr = DISP_E_TYPEMISMATCH;
+                LastErrorDescription() = "method " + std::to_string(id) + ": argument " + std::to_string(i + 1) +
+                                         " is " + VarTypeName(args[i].type()) + ", expected " + VarTypeName(params[i]);
+                return hr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the code is reported without it.
+        LastErrorDescription().clear();
+    }
+    return hr;
+}
+}  // namespace
+
 HRESULT DispatchObject::Invoke(DISPID id, const Args& args, VARTYPE resultType, Variant* result)
 {
     const auto it = m_methods.find(id);
     if (it == m_methods.end())
         return DISP_E_MEMBERNOTFOUND;
     const Method& m = it->second;
-    if (args.size() != m.params.size())
-        return DISP_E_BADPARAMCOUNT;
-    // Types must match exactly, with no coercion: an I2 passed for an I4 parameter is refused
-    // before the handler runs.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].type() != m.params[i])
-            return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT checked = CheckArguments(id, m.params, args);
+    if (Failed(checked))
+        return checked;
     // Keep the object alive while its handler runs.
     Ptr<DispatchObject> self(this);
     // No exception from the handler, beforeCall or the result conversion gets past this block;
